The routine tests leave some of the waits a routine can use unproven. Nothing drives WaitSecondsRealtime or WaitWhile, and the one routine that awaits a scene load through WaitFor is destroyed before it can go on. Nor does a test show that a wait which is already over lets the routine carry on inside StartRoutine. A real-time wait that followed the time scale, or a load wait that never resumed, would go unnoticed. Please cover these cases, and have the file's opening comment describe the first wait and the coverage correctly.

The opening comment says that StartRoutine runs a routine to its first wait, and that later Step calls carry it on. The tests follow that picture for frames, game seconds and a condition awaited with WaitUntil. Waits.h offers more than that: WaitSecondsRealtime and WaitWhile are public waits as well, and no routine in this file awaits either of them.

WaitFor is a subtler gap. The Load routine does await it, but the step behind that wait is labelled "never: the scene change destroyed the owner". The load replaces the scene in which the owner lives, so the routine is dropped instead of resumed. A WaitFor whose condition never became true would look just the same to that routine. What is missing is a load whose completion the owner survives.

The real-time wait matters most, because its likeliest mistake is easy to make and quiet. If WaitSecondsRealtime read the game clock instead of the unscaled one, the two would agree at normal speed and differ only when the time scale changes. So the test has to run at a scale other than one. I use 0.5, and I start an ordinary WaitSeconds routine of the same length beside it, so that both clocks are compared in a single run.

The numbers separate clearly. A harness frame is 1/60 s, so at half speed it adds 1/120 s of game time. After 29 frames unscaled time is about 0.483 s and game time about 0.242 s, so neither 0.5 s wait may be over. After 31 frames unscaled time is about 0.517 s while game time is only about 0.258 s, so exactly the real-time routine must have recorded its step. At frame 60 game time reaches 0.5 s and the other routine records "at 60". With the present tests, a real-time wait tied to game time passes unseen; with the new one, the list at frame 31 is empty and the check fails.

I deliberately check the real-time wait at frame 31 and not at frame 30. Its header promises that it continues once the seconds have passed, but says nothing about rounding in the sum of thirty additions. Whether it tolerates rounding in the way WaitSeconds probably does would have to be checked in its implementation. One frame of slack keeps the test about which clock is used, and it is still far from the 60 frames that the scaled wait needs.

For WaitWhile I reuse the owner's flag and simply turn the condition round. The test sets the flag before starting the routine, steps three frames and expects no recorded step. It then clears the flag, steps once and expects "flag cleared". An implementation that forgot the negation would go straight through in StartRoutine, so the first check would catch it. The scheduler count of zero at the end shows that the finished routine is not left behind.

Waits that are already over deserve their own case, because Routine.h says a routine runs at once up to its first wait that is not already over. The new routine awaits zero frames, a true WaitUntil, a false WaitWhile and a WaitFor on an empty operation, and only then records a step. For WaitFrames(0) the header promises to continue at once, and WaitFor treats a null operation as done. The test therefore expects the step before it has stepped a single frame. If any of the four suspended, the list would still be empty at that point.

In that same test I do not check the scheduler count directly after StartRoutine. The documented promise is that the scheduler's Step drops finished routines, and it is open whether a routine that finishes immediately is ever registered. After one frame the count must be zero either way, so that is where I check it. The list of steps is compared again there, to show that the routine is not run a second time.

For the load I considered marking the owner with DontDestroyOnLoad and letting a single load replace its scene. An additive load is simpler: it closes nothing, so the owner stays where it is, and the test does not also depend on the rules for kept objects. I open "TestCoreOther" first and add the widget template on top of it, which gives the owner an ordinary scene to live in.

The test creates the load operation itself and passes it to the routine, because it needs to hold activation back. While activation is refused, three frames must leave the steps empty and the "Widget" object absent. Once it is allowed, I give the routine two frames: one for the load to finish and one for the scheduler to notice, in case routines are polled before loads within a frame. The step "scene loaded" then has to be there, and "Widget" has to exist. Passing the shared pointer by value also keeps the operation alive in the coroutine frame.

The new routines go beside Load in the owner, since each is only one or more waits followed by a recorded step, and the tests sit next to their closest relatives: the real-time one after the time scale test, the condition ones after the WaitUntil checks, and the load one after the scene change. The file now names std::shared_ptr itself, so it includes memory directly and does not lean on another header for it.

The opening comment needs two small corrections. "To its first wait" is too short once a routine here passes several waits within StartRoutine, so it becomes the first wait that is not already over. I also state that every wait of Waits.h is awaited by some routine in this file, which becomes true with these cases and tells whoever adds another wait where its test belongs. The existing checks keep their expectations, so the new cases only add to what the file already pins down.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutine routines frame by frame through a SceneHarness and checks when they resume,
- * stop or disappear. StartRoutine runs a routine of an Owner to its first wait, and later Step
- * calls carry it on while it records its progress. A RoutineScheduler::Count() of zero shows that
- * no routine is left waiting. The last two tests use the harness without routines, for
+ * stop or disappear. StartRoutine runs a routine of an Owner to its first wait that is not already
+ * over, and later Step calls carry it on while it records its progress. Every wait of Waits.h is
+ * awaited by at least one routine here. A RoutineScheduler::Count() of zero shows that no routine
+ * is left waiting. The last two tests use the harness without routines, for
  * asynchronous scene loading and for objects kept across scene changes.
  */
 #include "platform/backends/headless/SceneHarness.h"
@@ -13,6 +14,7 @@
 #include "platform/time/Waits.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -51,6 +53,27 @@
     co_await WaitFor(operation);
     steps.push_back("never: the scene change destroyed the owner");
   }
+  // The caller keeps the operation too, to hold the scene's activation back.
+  Routine AwaitLoad(std::shared_ptr<SceneLoadOperation> operation) {
+    co_await WaitFor(operation);
+    steps.push_back("scene loaded");
+  }
+  Routine RealtimeSeconds() {
+    co_await WaitSecondsRealtime(0.5f);
+    steps.push_back("realtime");
+  }
+  Routine WhileFlag() {
+    co_await WaitWhile([this] { return flag; });
+    steps.push_back("flag cleared");
+  }
+  // Each of these waits is over when it is reached, so the routine never suspends.
+  Routine OverAtOnce() {
+    co_await WaitFrames(0);
+    co_await WaitUntil([] { return true; });
+    co_await WaitWhile([] { return false; });
+    co_await WaitFor(std::shared_ptr<SceneLoadOperation>());
+    steps.push_back("went through");
+  }
   // Static because the owner is already destroyed when the test checks it; a member could no
   // longer be read. The test sets it to 0 before use.
   static inline int s_Resumed = 0;
@@ -107,6 +130,21 @@
   EXPECT_NEAR(GameClock::UnscaledTime(), 1.0f, 1e-5f);
 }
 
+TEST_F(RoutineTest, RealtimeWaitIgnoresTheTimeScale) {
+  Owner& owner = MakeOwner();
+  // Both routines wait 0.5 s. At half speed that is 30 frames of unscaled time but 60 of game time.
+  GameClock::SetTimeScale(0.5f);
+  owner.StartRoutine(owner.Seconds());
+  owner.StartRoutine(owner.RealtimeSeconds());
+  m_Harness.Step(29);
+  EXPECT_TRUE(owner.steps.empty());
+  // Looked at in frame 31, so that rounding in the summed unscaled time does not matter.
+  m_Harness.Step(2);
+  EXPECT_EQ(owner.steps, (std::vector<std::string>{"realtime"}));
+  m_Harness.Step(29);
+  EXPECT_EQ(owner.steps, (std::vector<std::string>{"realtime", "at 60"}));
+}
+
 TEST_F(RoutineTest, AwaitedRoutineRunsToItsEndFirst) {
   Owner& owner = MakeOwner();
   owner.StartRoutine(owner.Outer());
@@ -120,6 +158,28 @@
   owner.flag = true;
   m_Harness.Step();
   EXPECT_EQ(owner.steps.back(), "flag seen");
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionEnds) {
+  Owner& owner = MakeOwner();
+  owner.flag = true;
+  owner.StartRoutine(owner.WhileFlag());
+  m_Harness.Step(3);
+  EXPECT_TRUE(owner.steps.empty());
+  owner.flag = false;
+  m_Harness.Step();
+  EXPECT_EQ(owner.steps, (std::vector<std::string>{"flag cleared"}));
+  EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitsThatAreAlreadyOverDoNotSuspend) {
+  Owner& owner = MakeOwner();
+  owner.StartRoutine(owner.OverAtOnce());
+  // No frame has been stepped yet.
+  EXPECT_EQ(owner.steps, (std::vector<std::string>{"went through"}));
+  m_Harness.Step();
+  EXPECT_EQ(owner.steps, (std::vector<std::string>{"went through"}));
+  EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineOfADestroyedOwnerIsNeverResumed) {
@@ -150,6 +210,23 @@
   // name and the scheduler instead.
   EXPECT_EQ(SceneManager::ActiveSceneName(), "TestCoreOther");
   EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitedAdditiveLoadResumesTheRoutine) {
+  ASSERT_TRUE(m_Harness.LoadScene("TestCoreOther"));
+  Owner& owner = MakeOwner();
+  // An additive load closes nothing, so the owner is still there when the load is done.
+  auto operation = SceneManager::LoadSceneAsync("TestTemplates/TestCoreWidget", LoadSceneMode::Additive);
+  operation->SetAllowSceneActivation(false);
+  owner.StartRoutine(owner.AwaitLoad(operation));
+  m_Harness.Step(3);
+  EXPECT_TRUE(owner.steps.empty());
+  EXPECT_EQ(m_Harness.Find("Widget"), nullptr);
+  operation->SetAllowSceneActivation(true);
+  // One frame for the load to finish and one for the routine to see it.
+  m_Harness.Step(2);
+  EXPECT_EQ(owner.steps, (std::vector<std::string>{"scene loaded"}));
+  EXPECT_NE(m_Harness.Find("Widget"), nullptr);
 }
 
 TEST_F(RoutineTest, ExceptionInARoutineIsLoggedAndEndsIt) {
